When page source breaks a line beside a numeric character reference, the converter judges the neighbour by the reference's spelling, not by the character it stands for. Japanese text written as "&#23383;" or "&#x5B57;" therefore gets a stray blank at the line end, although the same character typed directly does not. A space written as "&#160;" or "&#32;" gets a second blank, although "&nbsp;" does not. Decimal and hexadecimal references that end in a semicolon and are at most ten characters long should count as their character on either side of the line end. "&nbsp;" must keep working as it does.

The decision at a source line end depends on what stands on each side of it, expressed as a `Side`. `rightSide` recognises one reference, "&nbsp;", as `Side::Edge`, and returns `Side::Other` for anything else that starts with "&". `textSide` does the same from the other direction: it compares the last six units with "&nbsp;", and otherwise falls through to `WidthClassOf(c)`, where `c` is just the semicolon. In both cases a numeric reference is judged by its punctuation.

That matters because `JoinsWithoutBlank` joins two sides only when one is `Wide` and the other is not `Other`. Take "漢", CR LF, "&#23383;", where 23383 is 字. Under the present lines the right side is `Other`, so a `Wide` left side does not join and the result is "漢 &#23383;". With the reference resolved, the right side becomes the class of U+5B57, which is kanji and so `Wide`, and the result is "漢&#23383;". Typing 字 directly already takes that path through `WidthClassOf`.

The second case is spaces. For "word&#160;", CR LF, "next", the last unit is a semicolon and the six-unit comparison fails. The left side is then the class of ";", presumably `Other`, and a blank is put after a space that is already there. Once 160 is read as U+00A0, the left side is `Edge` and nothing is added. "&#32;" names an ordinary blank and deserves the same answer.

I could add more literal spellings beside "&nbsp;", but that handles only the spaces and leaves Japanese text wrong. Decoding the whole text before this step would also be wrong here: the function promises only to tidy line ends and tabs and to normalise break tags, and a decoded "&#60;" would look like the start of a tag. So I only interpret the reference while looking at a neighbour, and the reference itself stays in the text as written. Later conversion probably decodes it, and nothing changes for that step.

One parser, `ReferencedCharacter`, takes a complete reference and returns its character, or 0 when the string is not one it knows. Having it answer 0xA0 for "&nbsp;" lets the named and numeric forms share one route, and `SideOfReference` then maps U+0020 and U+00A0 to `Side::Edge` and every other character to its width class. `html::EqualsNoCase` keeps the "&nbsp;" comparison independent of letter case, as `HasAtNoCase` does today.

The two directions need different ways of finding the reference. On the right I take the text up to the first semicolon. On the left I search back for the nearest "&", without going before `textFrom_`, so the search stays within text written since the last tag. Both look at no more than ten units, because "&#1114111;" and "&#x10FFFF;" are each ten long. That bound keeps a stray semicolon from causing a long search, and it limits the parser to seven decimal or six hexadecimal digits, so `value` cannot overflow a `char32_t`.

Malformed input has to keep its present answer. A bare "&", "&amp;", "&#x;" and a number above 0x10FFFF all yield 0, so the right side stays `Other` and the left side falls through to the existing width lookup for the semicolon. An escaped ampersand such as "&amp;#65;" must not be taken for a reference: the nearest "&" is followed by "a", so the parser rejects it. A character outside the basic plane needs no surrogate handling here, since the number already gives the whole code point.

Both the page body and the title line go through `CollapseSourceBreaks`, so both get the new result without any change to its signature. Tests should pin down 漢 and "&#23383;" in both orders, the hexadecimal form with either case of the "x", and "&#160;" and "&#32;" on each side with no blank added. They should also check that "word", CR LF, "&#65;" still gets its blank, that "&amp;" after a kanji line still does too, and that "&NBSP;" keeps suppressing it.

@@ -85,6 +85,13 @@
     return Side::Other;
 }
 
+// The side that a character written as a reference makes: the blanks count as blanks, every
+// other character as if it stood there itself.
+Side SideOfReference(char32_t c)
+{
+    return c == u' ' || c == 0xA0 ? Side::Edge : SideOf(WidthClassOf(c));
+}
+
 CharWidthClass WidthOf(Side side)
 {
     return side == Side::Wide ? CharWidthClass::Wide
@@ -94,6 +101,32 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 char32_t CodePoint(char16_t high, char16_t low) { return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00); }
+
+// The longest references read here: "&#1114111;" and "&#x10FFFF;".
+constexpr size_t kLongestReference = 10;
+
+// The character that t names when the whole of it is "&nbsp;" or a numeric reference
+// ("&#12354;", "&#x3042;", any case); 0 when it is anything else. t is no longer than
+// kLongestReference, so the number cannot overflow.
+char32_t ReferencedCharacter(std::u16string_view t)
+{
+    if (html::EqualsNoCase(t, u"&nbsp;"sv))
+        return 0xA0;
+    if (t.size() < 4 || t[0] != u'&' || t[1] != u'#' || t.back() != u';')
+        return 0;
+    const bool hex = html::AsciiLower(t[2]) == u'x';
+    char32_t value = 0;
+    for (size_t i = hex ? 3 : 2; i + 1 < t.size(); ++i) {
+        const char16_t c = html::AsciiLower(t[i]);
+        if (c >= u'0' && c <= u'9')
+            value = value * (hex ? 16 : 10) + char32_t(c - u'0');
+        else if (hex && c >= u'a' && c <= u'f')
+            value = value * 16 + char32_t(c - u'a' + 10);
+        else
+            return 0;
+    }
+    return value <= 0x10FFFF ? value : 0;
+}
 
 // The characters a source line end is made of, outside and inside tags alike.
 bool IsBreakStart(const char16_t* at, const char16_t* end)
@@ -299,8 +332,14 @@
         const char16_t c = w_[-1];
         if (c == u' ' || c == u'\n')
             return Side::Edge;
-        if (c == u';' && w_ - textFrom_ >= 6 && html::HasAtNoCase(std::u16string_view(w_ - 6, 6), 0, u"&nbsp;"sv))
-            return Side::Edge;
+        if (c == u';') {
+            const size_t length = std::min(size_t(w_ - textFrom_), kLongestReference);
+            const std::u16string_view tail(w_ - length, length);
+            const size_t start = tail.rfind(u'&');
+            const char32_t named = start < length ? ReferencedCharacter(tail.substr(start)) : 0;
+            if (named != 0)
+                return SideOfReference(named);
+        }
         if (IsLowSurrogate(c) && w_ - textFrom_ >= 2 && IsHighSurrogate(w_[-2]))
             return SideOf(WidthClassOf(CodePoint(w_[-2], c)));
         return SideOf(WidthClassOf(c));
@@ -313,9 +352,12 @@
             const char16_t c = *at;
             if (c == u' ' || c == u'\n' || IsBreakStart(at, end_))
                 return Side::Edge;
-            if (c == u'&')
-                return html::HasAtNoCase(std::u16string_view(at, size_t(end_ - at)), 0, u"&nbsp;"sv) ? Side::Edge
-                                                                                                    : Side::Other;
+            if (c == u'&') {
+                const std::u16string_view head(at, std::min(size_t(end_ - at), kLongestReference));
+                const size_t last = head.find(u';');
+                const char32_t named = last < head.size() ? ReferencedCharacter(head.substr(0, last + 1)) : 0;
+                return named != 0 ? SideOfReference(named) : Side::Other;
+            }
             if (c != u'<' || !lastClose_ || at >= lastClose_) {
                 if (IsHighSurrogate(c) && at + 1 < end_ && IsLowSurrogate(at[1]))
                     return SideOf(WidthClassOf(CodePoint(c, at[1])));
